When a connection text has Extended Properties that open with a format name, as in `text;HDR=YES;FMT=Delimited`, the whole value is masked although it holds no password. An opening's failure may also lose its message because it repeats a harmless word from there, such as "text". The format name and the readable pairs behind it should be recognised, so that settings and failures stay legible while passwords among those pairs remain masked.

Both `Secrets::addOf` and `withoutPasswords` treat the value of Extended Properties as a connection text of its own and pass it on unchanged. That suits a value made only of pairs, but these properties often open with the name of a data format that has no key, for example `text;HDR=YES;FMT=Delimited`. `ConnectionString` expects `key=value` pairs and lets only placeholders stand alone, so it probably rejects the part `text` and with it the whole value. The readable options behind the name then share the fate of a damaged text.

Take `Data Source=c:\data;Extended Properties="text;HDR=YES;FMT=Delimited"`. At present `withoutPasswords` most likely shows the last pair as `Extended Properties=********`, although nothing in it is secret. With the format name set aside, the pair becomes `Extended Properties={text;HDR=YES;FMT=Delimited}`, since `enclosed` puts braces around a value that holds semicolons. For `text;HDR=YES;PWD=abcd` the inner result is `text;HDR=YES;PWD=********`, because the part behind the name still goes through `withoutPasswords`. On the failure side, an unreadable value probably has all its words collected as secrets. `text` has four characters, so `repeats` finds it even inside longer words, and a message about a missing text file is replaced by a claim that it holds part of the password.

I want one helper, `behindFormatName`, that returns the position behind the name and its semicolon, or 0 where there is no such name. Both places can then cut the value at that position, and 0 leaves them with exactly the value they pass on today. Teaching `ConnectionString` to accept parts without a key would be the wrong place, because a connection text as a whole should still be refused when a part has no key. A fixed list of format names would need upkeep whenever a driver brings another one.

The helper has to be strict, because whatever it accepts is shown as it stands. The first part must end at a semicolon before any equals sign, quote or brace, so a value that starts with a pair is treated as before. A first part without any word character is no name, a placeholder there already has its own reading, and a part with a secret word may be a damaged pair. The text behind the semicolon must also be readable and hold at least one pair. Otherwise the helper returns 0, so `text;HDR` should stay masked as a whole, and so should a lone `text`, which cannot be told from a stray word.

`withoutPasswords` has to put the name back in front of the masked remainder before it calls `enclosed`, so that the braces surround the complete value. `addOf` needs only the remainder, since a format name is no password. Tests should pin down the two example values above, a value whose remainder is unreadable, one that opens with a placeholder, and a failure whose description contains "text" and must keep its wording. They should also check that a failure repeating `abcd` from the second example is still replaced.

@@ -72,6 +72,27 @@
     return false;
 }
 
+// Position behind the format's name that may open Extended Properties, as in "text;HDR=YES;FMT=Delimited",
+// and behind its semicolon; 0 where there is none. The name has no key, so it cannot be read as a pair.
+std::size_t behindFormatName(std::u16string_view properties)
+{
+    const std::size_t end = properties.find_first_of(u";='\"{}");
+    if (end == npos || properties[end] != u';')
+        return 0;
+    const std::u16string_view name = properties.substr(0, end);
+    // A placeholder is read with the pairs, and a part with a secret word may be a damaged pair.
+    if (std::none_of(name.begin(), name.end(), isWordCharacter) || name.find(placeholderSign) != npos ||
+        isPasswordKey(name))
+        return 0;
+    try {
+        const ConnectionString connection(properties.substr(end + 1),
+                                          ConnectionString::Placeholders::mayStandAlone);
+        return connection.pairs().empty() ? 0 : end + 1;
+    } catch (const RuntimeError&) {
+        return 0; // without pairs behind it, the first part may be anything
+    }
+}
+
 class Secrets
 {
 public:
@@ -85,12 +106,12 @@
         try {
             const ConnectionString connection(connectionText);
             for (const auto& [key, value] : connection.pairs()) {
-                // Extended Properties is read as a text of its own. In any other value, only what
-                // follows a named password is split into words.
+                // Extended Properties, behind a format's name, is read as a text of its own. In any
+                // other value, only what follows a named password is split into words.
                 if (isPasswordKey(key))
                     add(value);
                 else if (text::equalsIgnoringCase(key, u"Extended Properties"))
-                    addOf(value);
+                    addOf(value.substr(behindFormatName(value)));
                 else
                     addWordsOf(optionsWithPassword(value));
             }
@@ -147,9 +168,10 @@
             // shown as a password is.
             if (isPasswordKey(key) || key.find(placeholderSign) != key.npos)
                 shown += shownPassword(value);
-            else if (text::equalsIgnoringCase(key, u"Extended Properties"))
-                shown += enclosed(withoutPasswords(value));
-            else
+            else if (text::equalsIgnoringCase(key, u"Extended Properties")) {
+                const std::size_t behind = behindFormatName(value);
+                shown += enclosed(value.substr(0, behind) + withoutPasswords(value.substr(behind)));
+            } else
                 shown += optionsWithPassword(value).empty() ? enclosed(value) : std::u16string(mask);
         }
     } catch (const RuntimeError&) {
